When a check fails in the run-guard test or the window-size test, the output mostly does not say which command line of the table was being tried. Show that command line in full with any failed check of these two loops, so that the broken case is clear at once.

Both tests loop over a table of command lines, and the checks stand inside the loop body. In the run-guard loop nothing identifies the current case: if `ASSERT_EQ(Runs.size(), 1u)` fails because no run started, the output gives 0 against 1 and the same source line whichever case it was. The window-size loop is only partly better, because `WideToUtf8(c.Width)` is streamed into the `Layout.Width` check alone. The checks on `BackupWidth`, `RestoreWidth` and `RestoreLeft` after it carry no such text.

`SCOPED_TRACE` at the top of each loop body fits better than streaming a message into every check, because it covers all checks of the pass, including ones written later. The text has to be the whole command line and not just its first argument. The run-guard cases probably all begin with the same option for an unattended run, so the first argument alone would not tell them apart. Joining the arguments is needed in both tests, so I put it into a small static helper, `CommandLineText`, in the fixture. The window-size loop then keeps its arguments in a local vector, and the form and the trace use the same values.

Take the window case `-WINDOWWIDTH:502`, which expects buttons 216 wide. If `BackupWidth` came out as 215, the present output would show 215 against 216 and leave me to look up 216 in the table. With the trace, the same failure also carries `-WINDOWWIDTH:502 -WINDOWHEIGHT:300`. For the run-guard case with the arguments `-AUTO`, `-mirrorguard:off` and `-threads:0`, the helper gives `-AUTO -mirrorguard:off -threads:0`. A single argument comes out without a trailing space.

The message on the `Layout.Width` check becomes redundant, since the trace already contains the width option, so I drop the message and keep the check. The expected values and the arguments passed to the forms stay as they are, so passing tests behave as before and only the text of a failure changes. The helper needs no test of its own, because it only builds diagnostic text.

@@ -24,6 +24,15 @@
   }
   // The names of the requests the memory power service received, in call order.
   std::vector<std::string> PowerRequests() { return Mem().MemPower->Requests(); }
+  // The arguments joined with spaces: names the case when a check in a table of them fails.
+  static std::string CommandLineText(const std::vector<std::wstring>& arguments) {
+    std::wstring text;
+    for (const std::wstring& argument : arguments) {
+      if (!text.empty()) text += L' ';
+      text += argument;
+    }
+    return WideToUtf8(text);
+  }
 };
 
 TEST_F(MainFormTest, AutoRunsTheDataFileFoundBesideTheProgramAndEnds) {
@@ -272,6 +281,7 @@
        3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.arguments));
     Runs.clear();
     auto form = MakeForm(c.arguments);
     form->FormCreate();
@@ -321,11 +331,13 @@
                         {L"-WINDOWWIDTH:500", 500, 214, 237},
                         {L"-WINDOWWIDTH:502", 502, 216, 239}};  // 215.5 rounds to even
   for (const Case& c : cases) {
+    const std::vector<std::wstring> arguments = {c.Width, L"-WINDOWHEIGHT:300"};
+    SCOPED_TRACE(CommandLineText(arguments));
     TRecordingView view;
-    TMainForm form(view, {c.Width, L"-WINDOWHEIGHT:300"});
+    TMainForm form(view, arguments);
     form.FormCreate();
     form.FormShow();
-    EXPECT_EQ(form.Layout.Width, c.Expected) << WideToUtf8(c.Width);
+    EXPECT_EQ(form.Layout.Width, c.Expected);
     EXPECT_EQ(form.Layout.BackupWidth, c.Button);
     EXPECT_EQ(form.Layout.RestoreWidth, c.Button);
     EXPECT_EQ(form.Layout.RestoreLeft, c.RestoreLeft);
